The concurrent lookup test for the EPSG table compares each thread's answer only with a later lookup through the same process-wide cache, so a wrong answer stored during the race matches itself and passes. A differing PROJ.4 string also goes unnoticed. The test should fail when a thread gets a missing definition, another code's WKT, or no PROJ.4 text, and should say which thread and code.

ConcurrentLookupsAgree collects answers from eight threads, joins them, and then calls epsg_definition again for each code to obtain expected. The header says that answers are cached for the life of the process, so this later call probably returns whatever the threads caused to be stored. The test therefore proves that the answers are consistent, but not that they are right. If a race makes a lookup fail or mixes up two codes, and the result is cached, both sides of the comparison carry the same mistake. In addition, only wkt is compared, although EpsgDefinition also has proj4.

Take 32633, which is a projected system and belongs in the table. Suppose that contention makes its lookup come back empty and that this empty answer is cached. Today seen[t][i].has_value() is false and expected.has_value() is false, so the ASSERT_EQ passes and the if (expected) block is skipped. With an expectation fixed in the test, the same false is compared with true and the assertion fails. If 32633 were instead stored with the definition of 26916, the two wkt strings would be equal today. A check that the text ends with the authority entry for 32633 rejects it, because the text would end with 26916.

The expectation has to come from something other than the cache. Doing the sequential lookups before the threads start would not help, since it would fill the cache and remove the very race that the test wants. Pinning full strings for every code would duplicate what exact-string cases are for and would tie this test to more details of the database. The list of codes already tells me enough: 5703 is vertical and must be absent, while the other seven are horizontal and must be present. The header's example shows a WKT that closes with its own EPSG code, so that ending identifies the answer cheaply, and ends_with can check it.

The later lookup is still worth keeping, because it catches a thread whose answer differs from the one that stays in the cache. I extend that comparison to proj4. A PROJ.4 string has no EPSG code in it, so the test can only require that it is non-empty and equal to the later answer. A wrong but non-empty string that is also cached would still pass here, and I accept that limit. For 5703 there is no definition to dereference, so the content checks must run only when a value is present.

The presence check should stay an ASSERT and come before the later lookup, so that a missing answer is reported as such. A failure inside two nested loops is hard to place, so the trace should carry both the thread index and the code. The order in which the threads ask for codes does not need to change, and the list keeps the same eight values in the same positions.

@@ -75,7 +75,11 @@
 }
 
 TEST(EpsgTable, ConcurrentLookupsAgree) {
-  const std::vector<std::uint16_t> codes = {26916, 4326, 5703, 32633, 2994, 4269, 3735, 27700};
+  // The only code in the list that must have no definition: it is a vertical system. The others are
+  // all horizontal.
+  const std::uint16_t absent_code = 5703;
+  const std::vector<std::uint16_t> codes = {26916, 4326, absent_code, 32633,
+                                            2994,  4269, 3735,        27700};
   std::vector<std::vector<std::optional<EpsgDefinition>>> seen(8);
   std::vector<std::thread> threads;
   // Thread t starts at code t and wraps around, so the threads ask for different codes first and
@@ -91,11 +95,23 @@
   for (auto& th : threads) th.join();
   for (std::size_t t = 0; t < seen.size(); ++t) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::uint16_t code = codes[(i + t) % codes.size()];
+      SCOPED_TRACE("thread " + std::to_string(t) + ", code " + std::to_string(code));
+      // The later lookup shares the cache with the threads, so a wrong answer stored during the
+      // race would match itself. Check first what must hold for the code whatever the cache says.
+      ASSERT_EQ(seen[t][i].has_value(), code != absent_code);
+      if (seen[t][i]) {
+        EXPECT_FALSE(seen[t][i]->proj4.empty());
+        EXPECT_TRUE(
+            ends_with(seen[t][i]->wkt, "AUTHORITY[\"EPSG\",\"" + std::to_string(code) + "\"]]"))
+            << seen[t][i]->wkt;
+      }
       // Runs after every thread has joined, so it reads the cached answer that each thread should
       // have got.
-      const auto& expected = epsg_definition(codes[(i + t) % codes.size()]);
+      const auto& expected = epsg_definition(code);
       ASSERT_EQ(seen[t][i].has_value(), expected.has_value());
       if (expected) {
+        EXPECT_EQ(seen[t][i]->proj4, expected->proj4);
         EXPECT_EQ(seen[t][i]->wkt, expected->wkt);
       }
     }
